The fuzz target checks a journal almost only for finding what was added to it. It does not check that the journal stops vouching for a page whose line was cut off, whose output changed after it was finished, or that was made with other settings. A run that goes on wrongly would keep a stale output, and nobody would notice. The journal is also always opened with default settings, even when the input is a plan that brings its own. I want these cases checked for every input, with the plan's settings where there are any.

The journal part of this target has a simple story today. `checkJournal` writes the fuzzed bytes as the journal and opens it. It requires that the page is unknown, adds it, opens the journal a second time and requires that the page comes back with the same report entry. That pins down one half of the contract, namely that an added page is found. The only refusal it checks is the one before the page is added, when the bytes from outside cannot contain the state of the output.

The other half is what makes a journal safe to rely on. `restore` is documented to succeed only if the task was done with these settings and the output is as it was then, and a line that was cut off is to count as none. If `restore` ignored the settings, or never compared the output with what was noted, the present checks would still pass. Such a fault would leave a user with an old output that a later run takes for finished.

The settings have a gap of their own. Both `CleanJournal` objects are constructed with `{}`, so the settings line always describes the defaults, although the entry function holds a parsed plan whose settings the fuzzer has varied. A value that does not survive being written to the journal and compared after reading would go unnoticed here. I therefore pass the settings along with the page. When the input is no plan, a default `CleanSettings` does what `{}` did.

Several stages now need the same sequence: open, read, ask, and then either compare or add. I put it into one private method, `checkRun`, with a flag that tells whether the page has to be known. If it has to be, both `restore` and `isOurs` must answer true and the report entries must match. If not, both must answer false and the page is added. That is also what a real run does, so the stages read as a sequence of runs. The task is still computed once in `checkJournal`, because `taskOf` looks at the page's file as it is now, and a file that changed between two calls would blur the result.

For the cut-off line I shorten the journal by two bytes after a successful add. The line that was written last is the page's entry, which is probably a JSON object followed by a line feed. Two bytes then take the line feed and the closing brace. If there were no line feed, the brace would go all the same. I deliberately don't remove a single byte, because an entry that lacks only its line feed is complete JSON, and the documentation does not settle whether it counts. The next run must find nothing, add the page after the torn line, and the run after that must find it.

Leaving this to the fuzzed content would be the alternative, since any bytes can stand in the journal already. However, a torn line that is valid apart from its end, with the right task and the right state of the output, is practically out of reach for random bytes. The existing comment says as much: nobody knows the state of the output from outside. Only the target itself can build that situation, so it should do so.

For the changed output I overwrite `page.png` with "another page", which is 12 bytes instead of the 6 of "a page". The different length matters: two writes in quick succession might carry the same time stamp on a coarse clock, while a different size shows in any sensible comparison. The run after the change must not know the page and adds it again, and the following run must find it even though an older entry for the same stem is still in the file. At the end the output gets its first content back, because the folder is static and the next input would otherwise start with the changed file and overwrite it with equal content.

Other settings need a check that differs from `checkRun`, because there the two answers part. `restore` has to fail, while `isOurs` has to hold: its documentation speaks of the file and the page and does not mention settings, and the journal keeps entries with other settings together with a flag for that. I flip `upright`, which always yields different settings whatever the plan says, whereas setting a fixed value could happen to equal the plan's. I assume that the journal compares every member of the settings, which is probably so, since it holds them as one JSON value.

Take an empty input. It is no plan, so the page is `page.jpg` with default settings. Under the present lines the journal is opened twice: the page is unknown, then known, and the input is done. Under the new lines the answers of the runs are unknown, known, unknown after the cut, known, unknown after the change of the output, and known. Between the second and the third, the check with `upright` false requires a failed `restore` and a true `isOurs`.

Now take a plan whose settings have a quality of 75. At present the journal would be written and read with the default quality of 90, so the 75 never reaches it. With the new lines the 75 goes into the journal and has to compare equal when the next run reads it back. The first page of the plan serves as the page, as before, and `page.jpg` stands in when the plan has none.

The cost is seven opened journals for each input instead of two, and two more small writes to the output. The scratch folder is in memory where `/dev/shm` exists, so I accept that for checks that no random input would reach. The only new include is `<filesystem>`, which the code so far gets through another header and which now also provides `resize_file` and `file_size`.

The target is itself the test, so what matters is that each requirement fails for the right fault. A journal that ignores settings stops at the check with other settings, one that trusts a changed file stops at the run after "another page", and one that glues a new entry to a torn line stops at the second run after the cut. The comment at the top promises only that an added page is found again, so it has to name these exceptions as well.

@@ -1,6 +1,7 @@
 // Feeds bytes to what reads a plan, and the journal of a run. A plan that is taken must keep to its ranges
 // and go through another file unchanged; whatever stood in a journal, a page that is added to it must be
-// found again. A difference ends the process, as the sanitizers do.
+// found again, but not when its line was cut off, its output was changed or the settings are others. A
+// difference ends the process, as the sanitizers do.
 
 #include "CleanJournal.h"
 #include "CleanPlan.h"
@@ -10,6 +11,7 @@
 #include "fuzz/Bytes.h"
 #include "tests/ScratchDirectory.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -69,28 +71,62 @@
 // A folder with an output, and a journal that is written anew for each input.
 class Outputs {
 public:
-    Outputs() : folder_(place()) { dorntest::writeFile(folder_ / "page.png", "a page"); }
+    Outputs() : folder_(place()) { writeOutput("a page"); }
 
     std::string folder() const { return folder_.path().string(); }
 
-    void checkJournal(const std::string& content, PageRecord page) const {
-        dorntest::writeFile(folder_ / CleanJournal::name, content);
+    void checkJournal(const std::string& content, const CleanSettings& settings, PageRecord page) const {
+        const std::filesystem::path journal = folder_ / CleanJournal::name;
+        dorntest::writeFile(journal, content);
         page.output = (folder_ / "page.png").string();
         const nlohmann::ordered_json task = CleanJournal::taskOf(page, true);
-        CleanJournal before(folder(), {});
-        before.read();
         // Nobody knows the state of the output from outside.
-        PageRecord none;
-        require(!before.restore(none, "page", task) && !before.isOurs(page.output, page));
-        before.add(page, page.output, "page", task);
-        CleanJournal after(folder(), {});
-        after.read();
-        PageRecord found;
-        require(after.restore(found, "page", task) && reportEntry(found) == reportEntry(page));
-        require(after.isOurs(page.output, page));
+        checkRun(settings, page, task, false);
+        checkRun(settings, page, task, true);
+        checkOtherSettings(settings, page, task);
+
+        // The run was stopped within the line: at least the brace at its end is missing.
+        std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - 2);
+        checkRun(settings, page, task, false);
+        checkRun(settings, page, task, true);
+
+        // Somebody changed the output, so the page is made once more.
+        writeOutput("another page");
+        checkRun(settings, page, task, false);
+        checkRun(settings, page, task, true);
+        writeOutput("a page");
     }
 
 private:
+    // One run: it has to find the page when that is `known`, and else adds it.
+    void checkRun(const CleanSettings& settings, const PageRecord& page, const nlohmann::ordered_json& task,
+                  bool known) const {
+        CleanJournal journal(folder(), settings);
+        journal.read();
+        PageRecord found;
+        require(journal.restore(found, "page", task) == known);
+        require(journal.isOurs(page.output, page) == known);
+        if (known) {
+            require(reportEntry(found) == reportEntry(page));
+        } else {
+            journal.add(page, page.output, "page", task);
+        }
+    }
+
+    // With other settings the page is to be made again; its output is ours all the same.
+    void checkOtherSettings(CleanSettings settings, const PageRecord& page,
+                            const nlohmann::ordered_json& task) const {
+        settings.upright = !settings.upright;
+        CleanJournal journal(folder(), settings);
+        journal.read();
+        PageRecord none;
+        require(!journal.restore(none, "page", task) && journal.isOurs(page.output, page));
+    }
+
+    void writeOutput(const std::string& content) const {
+        dorntest::writeFile(folder_ / "page.png", content);
+    }
+
     dorntest::ScratchDirectory folder_;
 };
 
@@ -100,14 +136,16 @@
     static const Outputs outputs;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<CleanPlan> plan = planOf(text);
+    CleanSettings settings;
     PageRecord page;
     page.file = "page.jpg";
     if (plan) {
         checkPlan(*plan, outputs.folder());
+        settings = plan->settings;
         if (!plan->pages.empty()) {
             page = plan->pages.front();
         }
     }
-    outputs.checkJournal(text, page);
+    outputs.checkJournal(text, settings, page);
     return 0;
 }
